When a check in the file type tests fails, the output often leaves out what is needed to understand the failure. An empty suffix pattern prints as nothing, a missing face file gives only "false", a name that should have been refused is printed without saying so, and a wrong type index comes without the table it points into. The pairing checks can even dereference an entry that an already failed count has shown to be missing. Failures should state the inputs and the table, picture or folder involved. What the tests check must not be weakened.

These tests compare small values whose meaning lies elsewhere: an index into one of two lists, a match length for a name and a pattern, or the existence of a file in a temporary folder. GoogleTest prints the compared expressions and their values, which is enough for a plain string. It is not enough for an index, because the reader then needs to know which type stands at that index. The tests are sound, so I only want to change what a failure tells the reader.

The suffix test shows the problem at its smallest. Its message is c.name, a space and c.pattern, all unquoted. For the name "anything" with the empty pattern, the message is the word anything followed by a trailing space, and nothing shows that a pattern was involved. With labels and quotes the same case reads name "anything", pattern "". The neighbouring row with the pattern "***" then differs from it at a glance.

The table tests have a larger gap. They check descriptions, patterns and paired indexes one field at a time, so a type registered in the wrong order causes several separate mismatches and never a view of the whole table. I want one helper, tableSummary, that gives both counts and then one line per entry with its index, description, pattern and paired index. An index for which the table returns a null pointer is left out of the lines. A broken lookup therefore cannot crash the diagnostic itself, and the count in the first line still reveals the gap.

For the two tests of the registered types I use SCOPED_TRACE at the top rather than a message on each check. The table does not change while those tests run, so one trace covers every failure below it, including those of the ASSERT lines. The test of base names and types gets the same trace, since bestReadType and its siblings return bare indexes into that table. The trace text is built even when everything passes, but it covers two short lists and costs next to nothing.

The registration test is different because its table grows as the test proceeds. A trace taken after the second registration would be out of date once the fill loop has run, and it would mislead anyone reading a later failure. There I attach tableSummary(table) to the individual checks as a streamed message. GoogleTest evaluates such a message only when the check fails, so it describes the table at that moment.

With the two registrations as they stand, a failing pairing check would print "1 readable and 2 writable types". Below that come read 0 as "both" with paired write type 1, write 0 as "write only" with paired read type -1, and write 1 as "both" with paired read type 0. Today a wrong pairing prints only two integers, and the reader has to work out from the registration calls which entry is at fault.

The same test also has a real hazard. The counts are checked with EXPECT_EQ, and the following lines then dereference table.readable(0) and table.writable(1). If a registration went missing, the count check would fail, the test would carry on, and the lookup would probably return a null pointer. The process would then crash and take the results of the remaining tests with it. Turning the two count checks into ASSERT_EQ ends the test at the useful message. The compared values stay 1 and 2, so the check is no weaker.

In the fill loop, a refusal before capacity is reached currently reports only that registerType returned false. What matters is how many writable types the table held at that point, so the message gives that count and FileTypeTable::capacity. The registration that must be refused gets the count as well. If it were accepted, the message would show whether the list grew past its limit or the call merely returned the wrong value.

The face functions need two other kinds of context. ImageSize has no stream operator in its header, so GoogleTest most likely prints a failed size comparison as raw object bytes. A helper, pictureSummary, writes the width, height, bytes per pixel, stride and number of allocator calls that DecodedPicture records. For the 2 by 2 picture here, the zero allocator calls of a reader that never asked for a buffer would be told apart from wrong pixels straight away. I considered a PrintTo overload for ImageSize, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in orbiline from a test source would risk clashing with another definition.

For the two existence checks, the word "false" does not say whether the writer produced nothing, only one of the two files, or a file under another name. folderListing gives the sorted names in the temporary folder. If other.pcx were written as other.bmp.pcx, the listing would show that name at once. Since the folder is removed after the test, this is also the last chance to see its contents. Sorting matters because directory iteration has no defined order, and the helper opens the folder with an error_code so that a folder that cannot be opened does not hide the original failure.

The loop over names without an extension has an ADD_FAILURE that prints just the path. A reader cannot tell from it that an exception was expected and did not come. The new message says that no ioException was thrown for that name and adds the folder listing, which shows anything the call wrote directly into that folder instead of refusing. The comparison of error.message() needs no help, because its expected text already contains the name.

Nothing outside this source has to change. The helpers rely on public members of FileTypeTable and DecodedPicture, plus the standard headers for sorting, strings, streams, vectors and error codes. I see no reason to add a test for the helpers themselves, as they only format text for failures. Before relying on them it is still worth breaking an expected value by hand once in each test, to confirm that the messages read well.

@@ -12,12 +12,55 @@
 #include "support/PictureFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orbiline {
 namespace {
+
+// For failure messages: both counts, then each entry with its index, description, pattern and
+// paired index. An index the table gives nullptr for is left out.
+std::string tableSummary(const FileTypeTable& table) {
+    std::ostringstream text;
+    text << table.readableCount() << " readable and " << table.writableCount() << " writable types";
+    for (int i = 0; i < table.readableCount(); ++i) {
+        if (const ReadableFileType* type = table.readable(i))
+            text << "\n  read " << i << ": \"" << type->description << "\", \"" << type->pattern
+                 << "\", paired write type " << type->pairedWriteType;
+    }
+    for (int i = 0; i < table.writableCount(); ++i) {
+        if (const WritableFileType* type = table.writable(i))
+            text << "\n  write " << i << ": \"" << type->description << "\", \"" << type->pattern
+                 << "\", paired read type " << type->pairedReadType;
+    }
+    return text.str();
+}
+
+// For failure messages: what a reader asked the allocator for and was given.
+std::string pictureSummary(const testing::DecodedPicture& picture) {
+    std::ostringstream text;
+    text << picture.size.width << " x " << picture.size.height << " pixels, " << picture.bytesPerPixel
+         << " bytes per pixel, stride " << picture.stride << ", allocator calls " << picture.calls;
+    return text.str();
+}
+
+// For failure messages: the sorted names in a folder, which is gone once the test has ended.
+std::string folderListing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listing = "the folder holds:";
+    for (const std::string& name : names) listing += " \"" + name + "\"";
+    return listing;
+}
 
 // The cases show that the ft of a pattern also matches other face letters such as up, dn or rt but
 // not xx, that case is ignored, and that any pattern of a list may match.
@@ -44,13 +87,15 @@
         {"sky.PCX", "*.pcx", 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(suffixMatchLength(c.name, c.pattern), c.length) << c.name << " " << c.pattern;
+        EXPECT_EQ(suffixMatchLength(c.name, c.pattern), c.length)
+            << "name \"" << c.name << "\", pattern \"" << c.pattern << "\"";
 }
 
 // Index 0 is Targa in both lists and each is paired with the other; an index outside a list gives
 // nullptr, and patternExtension takes the extension of the last pattern.
 TEST(FileTypesTest, TargaTypeIsRegisteredFirstInBothLists) {
     const FileTypeTable& table = fileTypes();
+    SCOPED_TRACE(tableSummary(table));
     ASSERT_NE(table.readable(0), nullptr);
     ASSERT_NE(table.writable(0), nullptr);
     EXPECT_EQ(table.readable(0)->description, "QuakeII, Targa");
@@ -66,6 +111,7 @@
 // Exactly two types are registered; the second reads either format and writes both.
 TEST(FileTypesTest, TargaAndPcxTypeIsSecond) {
     const FileTypeTable& table = fileTypes();
+    SCOPED_TRACE(tableSummary(table));
     ASSERT_EQ(table.readableCount(), 2);
     ASSERT_EQ(table.writableCount(), 2);
     EXPECT_EQ(table.readable(1)->description, "QuakeII, Targa & PCX");
@@ -94,18 +140,22 @@
     // Any case of ".pcx" is a PCX file.
     std::filesystem::copy_file(settings.folder.file("skyft.pcx"), settings.folder.file("SKYFT.PCX"));
     ReadTargaOrPCXFile(settings.folder.file("SKYFT.PCX"), testing::DecodedPicture::allocate, &pcx);
-    EXPECT_EQ(targa.rows(), (testing::Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
-    EXPECT_EQ(pcx.size, (ImageSize{2, 2}));
+    EXPECT_EQ(targa.rows(), (testing::Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}))
+        << pictureSummary(targa);
+    EXPECT_EQ(pcx.size, (ImageSize{2, 2})) << pictureSummary(pcx);
     // The name's extension, whatever it is, gives way to the two; a name without one is refused.
     WriteTargaAndPCXFiles(settings.folder.file("other.bmp"), {2, 2}, 8, 3, pixels.data());
-    EXPECT_TRUE(std::filesystem::exists(settings.folder.file("other.pcx")));
-    EXPECT_TRUE(std::filesystem::exists(settings.folder.file("other.tga")));
+    EXPECT_TRUE(std::filesystem::exists(settings.folder.file("other.pcx")))
+        << folderListing(settings.folder.path());
+    EXPECT_TRUE(std::filesystem::exists(settings.folder.file("other.tga")))
+        << folderListing(settings.folder.path());
     // A name without an extension is refused with an ioException; the dot in "dotted.d" is in a
     // folder name and does not count.
     for (const std::string& name : {settings.folder.file("plain"), settings.folder.file("dotted.d/plain")}) {
         try {
             WriteTargaAndPCXFiles(name, {2, 2}, 8, 3, pixels.data());
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "no ioException for \"" << name << "\"; "
+                          << folderListing(settings.folder.path());
         } catch (const ioException& error) {
             EXPECT_EQ(error.message(), "IO Error opening " + name);
         }
@@ -121,16 +171,19 @@
     FileTypeTable table;
     EXPECT_TRUE(table.registerType("", "*w.x", "write only", nullptr, write, nullptr, NamingKind::quakeII));
     EXPECT_TRUE(table.registerType("*r.x", "*r.x", "both", read, write, nullptr, NamingKind::quakeII));
-    EXPECT_EQ(table.readableCount(), 1);
-    EXPECT_EQ(table.writableCount(), 2);
-    EXPECT_EQ(table.readable(0)->pairedWriteType, 1);
-    EXPECT_EQ(table.writable(1)->pairedReadType, 0);
-    EXPECT_EQ(table.writable(0)->pairedReadType, -1);
+    // The entries are dereferenced below, so a wrong count ends the test here.
+    ASSERT_EQ(table.readableCount(), 1) << tableSummary(table);
+    ASSERT_EQ(table.writableCount(), 2) << tableSummary(table);
+    EXPECT_EQ(table.readable(0)->pairedWriteType, 1) << tableSummary(table);
+    EXPECT_EQ(table.writable(1)->pairedReadType, 0) << tableSummary(table);
+    EXPECT_EQ(table.writable(0)->pairedReadType, -1) << tableSummary(table);
     // Fills the writable list up to capacity; the next registration is refused and adds no save
     // filter.
     while (table.writableCount() < static_cast<int>(FileTypeTable::capacity))
-        ASSERT_TRUE(table.registerType("", "*w.x", "more", nullptr, write, nullptr, NamingKind::quakeII));
-    EXPECT_FALSE(table.registerType("", "*w.x", "one too many", nullptr, write, nullptr, NamingKind::quakeII));
+        ASSERT_TRUE(table.registerType("", "*w.x", "more", nullptr, write, nullptr, NamingKind::quakeII))
+            << "refused at " << table.writableCount() << " writable types of " << FileTypeTable::capacity;
+    EXPECT_FALSE(table.registerType("", "*w.x", "one too many", nullptr, write, nullptr, NamingKind::quakeII))
+        << "accepted, now " << table.writableCount() << " writable types of " << FileTypeTable::capacity;
     ASSERT_EQ(table.saveFilters().size(), FileTypeTable::capacity);
     EXPECT_EQ(table.saveFilters()[1].description, "both");
     EXPECT_EQ(table.openFilters()[0].pattern, "*r.x");
@@ -138,6 +191,7 @@
 
 // -1 means no single type is best: no pattern fits, or both types write a .tga name.
 TEST(FileTypesTest, BaseNamesAndTypesFromNames) {
+    SCOPED_TRACE(tableSummary(fileTypes()));
     EXPECT_EQ(bestReadType("maps/skyft.tga"), 0);
     EXPECT_EQ(bestReadType("maps/skybk.TGA"), 0);
     EXPECT_EQ(bestReadType("maps/sky.tga"), -1);
